The fixture for the PL button tests can define a button through its `Init` helper only with state 0 and group 0. A test that needs other values has to spell out all eight arguments of 4071. The checks on state and group therefore stop at whether the definition is accepted, and the painted row shows every button up. I want tests to be able to give a button its starting state and group easily. They should confirm that text and bitmap buttons read back with those values, and the picture should include a down button and a disabled one.

`Init` passes eight values to 4071 but lets its caller choose only five of them: id, kind, flags, x and y. Selector, state and group are local variables fixed at 0, and the comment there sends a test that needs other values to 4071 directly. That works, but it means declaring eight variables and passing eight pointers in the right order, so state and group are covered thinly.

The tail of `DefinitionsAreChecked` shows how this turns out. It declares one set of eight variables, then changes selector, group and state between calls and puts some of them back to 0. Each result depends on which variables were reset above it. More importantly, these calls check only whether 4071 returns true or false. State 0x102 is accepted, with a comment saying that the low byte counts, but nothing there builds a button from it and reads state 2 back.

This gap matters because a definition and its button are made by two separate calls. 4071 holds the definition, and 4066 or 4065 turns it into a button. If an add ignored the held state or group, a check on the result of 4071 would still pass. Only a read through 4070 after the add can notice the loss, and `Get` already returns state and group next to kind.

I considered adding state and group as further parameters of `Init`. It already takes six positional parameters, the last of them an error pointer, so the new ones would go after that pointer and a caller would have to pass `nullptr` to reach them. They would also be two more plain integers among several, and a swapped pair would compile without complaint. A small struct with named fields avoids both problems.

So I introduce `Definition`, whose fields follow the argument order of 4071 and whose defaults match what `Init` uses today: kind 102, position 100 and 5, and 0 for selector, state, group and flags. The id also starts at 0, which is not a valid button id, so a test must set it. I assign fields one by one instead of using designated initializers, because those would tie the tests to a newer language version than they may be built with.

`Define` takes the struct by value. The intrinsic receives pointers, so it gets a private copy of the values, and the caller's struct cannot change between two calls. This matters where a test reuses one struct for a second button and alters only a few fields. `Init` keeps its signature and defaults and now fills a `Definition`, so its existing calls send the same eight values as before.

With the helper in place, the tail of `DefinitionsAreChecked` becomes a table. Selector 2, group 256 and state 3 are still refused, and state 0x102 is still accepted, all with id 9, kind 102 and position 0, 0. I add a row with all three values at 0, which shows that the rest of the definition is good and that a refusal comes from the field under test. States 1 and 2 and group 3 join as accepted values. I do not claim that 255 is the highest group, because the present checks establish only that 256 is refused.

The new text button test then follows the values through to the button. Take id 52, kind 103. Through `Init` today it is sent with state 0 and group 0, whatever the test wants. With `Define` it goes out with state 1 and group 3, and `Get(52)` is expected to return exactly those. For id 54 the state sent is 0x102, whose low byte is 2, so the button has to read as state 2. That turns the comment about the low byte into a check on the result.

The same test finishes by setting the state of button 52 back to 0 through 4073 and reading it again. State must become 0 while group stays 3. This separates the two values: a state that could only be set by the definition, or a group that was lost when the state changed, would show up here.

The held definition is shared between calls, so values could also leak from one definition into the next. I define 61 as a down toggle in group 3 and then define 62 through `Init` before any add. The add should produce 62 with state 0 and group 0, and 61 should read as kind 0, meaning that it is not in the list. A second add must then fail with `kArgErrNoInitButton`, because there is only one held definition and the replaced one must not come back.

Reusing a deleted id is a related case. The present test deletes 7 and checks only that 7 can be defined again. I keep that check, add that the deleted id reads as kind 0, and then build a new 7 as a down toggle in group 3. A leftover from the earlier button would appear as the wrong kind, state or group.

Bitmap buttons are added by 4065, which probably has its own path to the button list, so the text button test says little about them. A separate test loads the test resource module and adds two radio buttons from bitmaps 401 and 402, one down and one disabled, both in group 3. Only one of them is down, so the rule that a radio group has a single down button does not come into play.

The picture test gains the other two looks. "Trace" stays a toggle in the same place but starts down, and a disabled push button "Step" follows it on the row, again 2 units on. `last` now means button 45, so the existing checks on the row's top and on the right edge of the area apply to the longer row. Both states are read back before painting, which confirms that the row holds what the picture is meant to show. The pixels themselves still have to be judged by eye.

Since the helper belongs to the fixture, only the tests are affected. The comment at the top of the fixture also needs to change, because it names kind, state and placement as what the tests read back and now has to include group, as well as the looks in the painted row. The expectations on stored values rest on 4070 returning what the button holds, and the existing tests already rely on that for kind and state.

@@ -21,8 +21,9 @@
 // Drives the PL button intrinsics by number against a sketch window opened for each test. A button
 // takes two calls: 4071 checks and holds a definition, then 4066 (text) or 4065 (bitmaps) turns it
 // into a button in the window's list. The pending definition is thus state shared between calls,
-// and their order matters. 4070 reads a button back, which is how the tests check kind, state and
-// placement. The last test also paints a row of buttons and writes it out as a PNG.
+// and their order matters. 4070 reads a button back, which is how the tests check kind, state,
+// group and placement. The last test also paints a row of buttons, with up, down and disabled ones
+// in it, and writes it out as a PNG.
 constexpr RECT kPalette{0, 40, 59, 399};
 
 class PLButtonTest : public HostIntrinsicTest {
@@ -64,11 +65,25 @@
     PLResetDefaultFontForTest();
     HostIntrinsicTest::TearDown();
   }
+  // What 4071 takes, in the order of its arguments. The id has no usable default: 0 is refused.
+  struct Definition {
+    int32_t selector = 0, id = 0, kind = 102, state = 0, group = 0, flags = 0, x = 100, y = 5;
+  };
+  // By value, so the call works on a copy and a test can go on using its definition.
+  bool Define(Definition d, int* error = nullptr) {
+    return CallBool(
+        4071, {&d.selector, &d.id, &d.kind, &d.state, &d.group, &d.flags, &d.x, &d.y}, error);
+  }
   bool Init(int32_t id, int32_t kind = 102, int32_t flags = 0, int32_t x = 100, int32_t y = 5,
             int* error = nullptr) {
-    // Selector, state and group stay 0 here; tests that need other values call 4071 directly.
-    int32_t selector = 0, state = 0, group = 0;
-    return CallBool(4071, {&selector, &id, &kind, &state, &group, &flags, &x, &y}, error);
+    // Selector, state and group stay 0 here; tests that need other values use Define.
+    Definition d;
+    d.id = id;
+    d.kind = kind;
+    d.flags = flags;
+    d.x = x;
+    d.y = y;
+    return Define(d, error);
   }
   bool AddText(const char* text, int* error = nullptr, int32_t width = 0, int32_t height = 0) {
     char routine[] = "OnButton";
@@ -117,7 +132,20 @@
   EXPECT_EQ(error, kArgErrValue);
   int32_t selector = 0, id = 7;
   Call(4068, {&selector, &id});
+  EXPECT_EQ(Get(7).kind, 0);
   EXPECT_TRUE(Init(7));
+  // The button that takes the freed id has its own definition's values, none of the deleted one's.
+  Definition again;
+  again.id = 7;
+  again.kind = 103;
+  again.state = 1;
+  again.group = 3;
+  ASSERT_TRUE(Define(again));
+  ASSERT_TRUE(AddText("Stop"));
+  Info button = Get(7);
+  EXPECT_EQ(button.kind, 103);
+  EXPECT_EQ(button.state, 1);
+  EXPECT_EQ(button.group, 3);
 }
 
 TEST_F(PLButtonTest, DefinitionsAreChecked) {
@@ -132,17 +160,23 @@
                {9, 100, 0, 5, 5, false},    {9, 104, 0, 5, 5, false},
                {9, 102, 0, -1, 5, false},   {9, 102, 0x10000, -1, 5, true}};
   for (const Case& c : cases) EXPECT_EQ(Init(c.id, c.kind, c.flags, c.x, c.y), c.ok) << c.id;
-  int32_t selector = 2, id = 9, kind = 102, state = 0, group = 0, flags = 0, x = 0, y = 0;
-  EXPECT_FALSE(CallBool(4071, {&selector, &id, &kind, &state, &group, &flags, &x, &y}));
-  selector = 0;
-  group = 256;
-  EXPECT_FALSE(CallBool(4071, {&selector, &id, &kind, &state, &group, &flags, &x, &y}));
-  group = 0;
-  // State 3 is out of range, while 0x102 below passes because its low byte is 2.
-  state = 3;
-  EXPECT_FALSE(CallBool(4071, {&selector, &id, &kind, &state, &group, &flags, &x, &y}));
-  state = 0x102;  // the low byte counts
-  EXPECT_TRUE(CallBool(4071, {&selector, &id, &kind, &state, &group, &flags, &x, &y}));
+  // The values that Init leaves at 0. The first case shows that the rest of the definition is good.
+  // State 3 is out of range, while 0x102 passes because its low byte, which counts, is 2.
+  struct FieldCase {
+    int32_t selector, state, group;
+    bool ok;
+  } fieldCases[] = {{0, 0, 0, true}, {2, 0, 0, false}, {0, 0, 256, false}, {0, 0, 3, true},
+                    {0, 1, 0, true}, {0, 2, 0, true},  {0, 3, 0, false},   {0, 0x102, 0, true}};
+  for (const FieldCase& c : fieldCases) {
+    Definition d;
+    d.selector = c.selector;
+    d.id = 9;
+    d.state = c.state;
+    d.group = c.group;
+    d.x = 0;
+    d.y = 0;
+    EXPECT_EQ(Define(d), c.ok) << c.selector << " " << c.state << " " << c.group;
+  }
 }
 
 TEST_F(PLButtonTest, PlacementRelativeToThePaletteArea) {
@@ -183,6 +217,51 @@
   EXPECT_EQ(missing.state, 0);
 }
 
+TEST_F(PLButtonTest, TextButtonTakesTheDefinedStateAndGroup) {
+  // The button keeps the low byte of the state: 0x102 reads back as 2.
+  struct Case {
+    int32_t id, kind, state, group, shown;
+  } cases[] = {{51, 102, 0, 0, 0}, {52, 103, 1, 3, 1}, {53, 102, 2, 0, 2}, {54, 103, 0x102, 3, 2}};
+  for (const Case& c : cases) {
+    Definition d;
+    d.id = c.id;
+    d.kind = c.kind;
+    d.state = c.state;
+    d.group = c.group;
+    ASSERT_TRUE(Define(d)) << c.id;
+    ASSERT_TRUE(AddText("Go")) << c.id;
+    Info button = Get(c.id);
+    EXPECT_EQ(button.kind, c.kind) << c.id;
+    EXPECT_EQ(button.state, c.shown) << c.id;
+    EXPECT_EQ(button.group, c.group) << c.id;
+  }
+  // A later change of the state leaves the group alone.
+  int32_t selector = 0, id = 52, state = 0;
+  Call(4073, {&selector, &id, &state});
+  EXPECT_EQ(Get(52).state, 0);
+  EXPECT_EQ(Get(52).group, 3);
+}
+
+TEST_F(PLButtonTest, NewDefinitionReplacesThePendingOne) {
+  Definition replaced;
+  replaced.id = 61;
+  replaced.kind = 103;
+  replaced.state = 1;
+  replaced.group = 3;
+  ASSERT_TRUE(Define(replaced));
+  ASSERT_TRUE(Init(62));
+  ASSERT_TRUE(AddText("Go"));
+  EXPECT_EQ(Get(61).kind, 0);
+  Info button = Get(62);
+  EXPECT_EQ(button.kind, 102);
+  EXPECT_EQ(button.state, 0);
+  EXPECT_EQ(button.group, 0);
+  // The replaced definition does not come back for a second add.
+  int error = -1;
+  EXPECT_FALSE(AddText("Again", &error));
+  EXPECT_EQ(error, kArgErrNoInitButton);
+}
+
 TEST_F(PLButtonTest, MissingFirstBitmapAddsNothingButBindsTheRoutine) {
   char name[] = "plrestest";
   int32_t module = CallInt(4019, {name});
@@ -199,6 +278,28 @@
   int32_t up = 401, down = 402;
   EXPECT_TRUE(CallBool(4065, {&module, &up, &down, &none, routine}));
   EXPECT_EQ(Get(22).kind, 101);
+}
+
+TEST_F(PLButtonTest, BitmapButtonTakesTheDefinedStateAndGroup) {
+  char name[] = "plrestest";
+  int32_t module = CallInt(4019, {name});
+  ASSERT_GE(module, 1);
+  int32_t none = 0, up = 401, down = 402;
+  char routine[] = "OnBitmap";
+  // One radio button down and one disabled, so the group has a single down button.
+  for (int32_t state : {1, 2}) {
+    Definition d;
+    d.id = 70 + state;
+    d.kind = 101;
+    d.state = state;
+    d.group = 3;
+    ASSERT_TRUE(Define(d)) << state;
+    ASSERT_TRUE(CallBool(4065, {&module, &up, &down, &none, routine})) << state;
+    Info button = Get(d.id);
+    EXPECT_EQ(button.kind, 101) << state;
+    EXPECT_EQ(button.state, state);
+    EXPECT_EQ(button.group, 3) << state;
+  }
 }
 
 TEST_F(PLButtonTest, StatesTooltipsAndTheToolButton) {
@@ -247,10 +348,26 @@
   PLSetDefaultFont("Arial", 14, 0);
   ASSERT_TRUE(Init(43, 102, 0x10000 | 42, 2, 0));
   ASSERT_TRUE(AddText("Run PL"));
-  ASSERT_TRUE(Init(44, 103, 0x10000 | 43, 2, 0));
+  // The last two start down and disabled, so the picture shows those looks too.
+  Definition d;
+  d.id = 44;
+  d.kind = 103;
+  d.state = 1;
+  d.flags = 0x10000 | 43;
+  d.x = 2;
+  d.y = 0;
+  ASSERT_TRUE(Define(d));
   ASSERT_TRUE(AddText("Trace"));
+  d.id = 45;
+  d.kind = 102;
+  d.state = 2;
+  d.flags = 0x10000 | 44;
+  ASSERT_TRUE(Define(d));
+  ASSERT_TRUE(AddText("Step"));
+  EXPECT_EQ(Get(44).state, 1);
+  EXPECT_EQ(Get(45).state, 2);
   Info first = Get(41);
-  Info last = Get(44);
+  Info last = Get(45);
   EXPECT_EQ(last.top, first.top);
   RECT area = PLButtonAreaForTest(window_);
   EXPECT_EQ(area.left, first.left);
